When static colliders are removed or moved, the tree refits node boxes but keeps the nodes' layer bits from the last build. Node layers should follow the items too, so that filtered queries skip subtrees with no matching collider left and still reach a moved item whose layers differ.

Refit recomputes the leaf's bounds from itemBoxes and then each ancestor's bounds from its two children, but it never writes nodes[node].layers. The walks in the header test those layers before the box, at the root and at every child. A node whose bits are out of date is therefore either entered for nothing or turned away wrongly.

Take a leaf that is also the root, holding one solid item on layer 3 (bit 8) and one on layer 5 (bit 32), so its solid mask is 40. After the layer 5 item is removed, the mask is still 40. A query with layerMask 32 passes the node, and only the item tests then reject what remains. With layers refitted, the mask becomes 8 and the query stops at the root. The opposite case is worse: if the only item of a leaf is read again after a move with bit 32 instead of 8, the node keeps 8 and a layer 5 query misses the item. The scene probably recreates the proxy when a layer changes, which would hide this case, but that still has to be checked, and the tree should not depend on it.

I put this into Refit because it already visits exactly the nodes concerned, and a few OR operations per node cost little. Only adding the new item's bits on the way up would fix the missed item, but it could never clear the bits of a removed one. So the leaf's layers are gathered afresh from its items, and each ancestor takes the union of its two children. This relies on Update having reset a removed item's layers before it calls Refit, as it does with itemBoxes. If a neighbour in the same leaf is still stale, its old layers are used for the moment, and its own Refit corrects the nodes afterwards, just as with the boxes. The comment in Update has to say so.

A test can pin down the removal by counting calls to the cutoff passed to WalkRay, since the walk calls it once per node it takes from its stack. In the example, with a ray that crosses the remaining item's box, the count for layerMask 32 drops from one to zero, provided that Update patches the tree and does not rebuild it. A second test should change an item's layer, record a move and expect a query for the new layer to visit it. Queries for layer 3 must still visit the remaining item.

@@ -185,8 +185,8 @@
       items[index].volume[1] = Empty()[1];
       itemBoxes[index] = Empty();
     }
-    // If another item of the same leaf is still stale, its old box is used here and its own refit
-    // corrects the nodes afterwards.
+    // If another item of the same leaf is still stale, its old box and layers are used here and its
+    // own refit corrects the nodes afterwards.
     Refit(index);
   }
   stale.clear();
@@ -229,15 +229,21 @@
   Build(std::move(found), std::move(boxes));
 }
 
-// Recomputes the leaf from its items' boxes, then each ancestor from its two children, so bounds
-// can shrink as well as grow.
+// Recomputes the leaf from its items' boxes and layers, then each ancestor from its two children, so
+// bounds can shrink as well as grow, and the layers of items that are gone no longer draw walks in.
 void StaticColliderTree::Refit(uint32_t item) {
   uint32_t node = itemNode[item];
   Bounds bounds = Empty();
-  for (uint32_t k = nodes[node].first; k < nodes[node].first + nodes[node].count; ++k) Grow(bounds, itemBoxes[k]);
+  Layers layers;
+  for (uint32_t k = nodes[node].first; k < nodes[node].first + nodes[node].count; ++k) {
+    Grow(bounds, itemBoxes[k]);
+    layers.solid |= items[k].layers.solid;
+    layers.trigger |= items[k].layers.trigger;
+  }
   while (true) {
     nodes[node].bounds[0] = bounds[0];
     nodes[node].bounds[1] = bounds[1];
+    nodes[node].layers = layers;
     // The root is its own parent, so the climb has to stop here.
     if (node == 0) return;
     node = parents[node];
@@ -245,6 +251,8 @@
     const Node& b = nodes[nodes[node].first + 1];
     bounds = {a.bounds[0], a.bounds[1]};
     Grow(bounds, {b.bounds[0], b.bounds[1]});
+    layers.solid = a.layers.solid | b.layers.solid;
+    layers.trigger = a.layers.trigger | b.layers.trigger;
   }
 }
 
